Once a download's body has arrived, the partial file is read back and hashed in full, and recovery hashes a destination file in the same way. Neither read can be interrupted, so with a file of many gigabytes a cancel from the phone or a stopping worker waits until the last byte is hashed. Reading a fresh download back should end promptly on either request. Recovery should end promptly when the worker stops, and the next run should be able to pick it up again. A cancel should not interrupt recovery, because the file may already be in place.

`hashWhole` takes an open file and loops until a read returns 0 bytes. Nothing in that loop looks at the context or at the cancel marker, so whoever starts it is committed to the whole file. Both callers run it through `blocking`, which means that the coroutine is suspended for the entire read and cannot react to anything either.

The cost grows with the file. `kReadBuffer` is 1 MiB, so a 40 GiB partial file takes 40960 full reads, plus a last one that returns 0. If the context is cancelled after the first 1024 reads, the present loop still performs the other 39936 full reads before its caller learns anything. With the new check before each read, the loop returns the context's error ahead of the next read, at about 1 GiB. A 5000-byte file needs one read with data and one empty read, so there the difference is hardly noticeable.

The check has to sit inside the loop, because that is where the time goes. Another check before or after `hashWhole` would leave the long wait as it is. I pass the check in as a callable that returns an optional `Error`, since the two callers need different rules. Giving `hashWhole` the `Context` directly would be shorter, but it would miss the marker in one caller and would stop for the wrong reason in the other.

For a fresh download, `stopVerifying` asks the context first and then the cancel marker. The context is cheap to ask, so it is consulted before every read. The marker lives on disk, and looking it up for each mebibyte would be wasteful, so `lastMarkerCheck` and `kMarkerSpacing` hold those lookups at least 250 ms apart. The first call always looks, because `lastMarkerCheck` starts empty. If a marker appears 100 ms after a lookup, it is found at the first read that begins 250 ms or more after that lookup.

Recovery is different, because the file being hashed already has the destination name. If a cancel ended that read, the phone could be told that the download was cancelled while the finished file sits in its folder. `stopRecovering` therefore returns the context's error only when no cancel marker exists. The service may cancel the context when it sees a marker; I infer that and have not checked it, but the rule gives the right result either way. The marker is looked up only once the context is cancelled, so ordinary recovery does no extra disk work.

A stop must also not be mistaken for a bad file. In the verification lambda, a missing hash currently becomes `errDownloadFailed`, and in `recover` it falls into the same condition as a wrong size or digest. A stopped read proves neither. `stoppedEarly` recognises `errCancelled` and `errDeadlineExceeded`, the two errors that a context can carry, and both callers return such an error unchanged before they compare anything. A failed read should carry a platform error instead of either identity, so it still reaches the existing comparison and is handled as it is today.

In `recover`, the early return yields a failed `Status` and not an empty optional. That matters because an empty result means that the publication never happened and that the download starts over. The new return touches neither the state nor the destination, so the saved record should still send the next run back to this point, where it hashes the file from the beginning. The file handle is closed before the return, just as it is before the comparison.

The checks run on a pool thread. `ctx.err()` is probably safe to call there, since contexts are meant to be cancelled from other threads, but I want to confirm that in its implementation. `lastMarkerCheck` needs no lock, because only the verification read uses it and the coroutine is suspended in the meantime. The header promises that cancelling `ctx` stops the attempt, and the service, the benchmark and the test fixture all call `runDownload` with a context already, so no caller has to change.

I considered hashing in slices from the coroutine and checking between them. That would add a thread hand-off per slice and would spread the loop's state over several calls. An optional callable asked once per read keeps the loop in one place and costs very little next to hashing 1 MiB.

Tests should cancel the context while a large partial file is being read back and expect the context's error, not `errDownloadFailed`. A second case should create only the marker and expect `errCancelled`. For recovery, one case should cancel the context without a marker, expect that error, and then check that another run completes with the same file. Another should cancel the context with the marker present and expect recovery to finish. A destination with a wrong digest and a live context must still be refused as before.

@@ -32,6 +32,8 @@
 constexpr size_t kReadBuffer = 1 << 20;
 constexpr size_t kWriteBatch = 1 << 20;
 constexpr auto kProgressSpacing = 250ms;
+// The least time between two looks for the cancel marker while a fresh download is read back.
+constexpr auto kMarkerSpacing = 250ms;
 constexpr std::string_view kUserAgent = "Fenn/0.6";
 
 // The closing dash keeps the prefix for ID 12 from matching a partial file of ID 123.
@@ -90,12 +92,15 @@
 
 // Reads from the file's current position until a read returns 0 bytes, so it needs a freshly
 // opened file to cover the whole content. The size is counted from the bytes read, not taken from
-// the file's metadata.
-Result<Hashed> hashWhole(File& file) {
+// the file's metadata. A large file takes minutes, so `stop` is asked before every read: it returns
+// an optional Error, and an error ends the hashing and is handed back as it is.
+template <class Stop>
+Result<Hashed> hashWhole(File& file, Stop stop) {
     Sha256 hash;
     Hashed out;
     std::vector<char> buffer(kReadBuffer);
     for (;;) {
+        if (std::optional<Error> why = stop()) return fail(std::move(*why));
         auto n = file.read(buffer.data(), buffer.size());
         if (!n) return fail(std::move(n.error()));
         if (*n == 0) break;
@@ -104,6 +109,12 @@
     }
     out.digest = hash.hex();
     return out;
+}
+
+// Tells a hash that was stopped from one that failed: a stop carries one of the context's errors,
+// a failed read the platform's. A stopped hash says nothing about the file.
+bool stoppedEarly(const Error& err) {
+    return is(err, errCancelled) || is(err, errDeadlineExceeded);
 }
 
 // Runs f on the blocking pool and hands back its result; the optional spares the result type a
@@ -151,10 +162,31 @@
     std::optional<BackgroundWork> writer;
     std::optional<BackgroundWork> hasher;
     std::optional<steady_clock::time_point> lastProgress;
+    // Used only by stopVerifying(), on the pool thread that reads the partial file back.
+    std::optional<steady_clock::time_point> lastMarkerCheck;
 
     std::string file(std::string_view kind) const { return workerFile(job.ID, downloadFile(kind)); }
 
     bool cancelMarker() const { return downloadCancelled(root, job.ID, state.Attempt); }
+
+    // Why reading a fresh download back should stop, if it should. Asked before every read; the
+    // context is cheap to ask, but the marker is a file, so it is looked for only now and then.
+    std::optional<Error> stopVerifying() {
+        if (auto err = ctx.err()) return err;
+        const auto now = steady_clock::now();
+        if (lastMarkerCheck && now - *lastMarkerCheck < kMarkerSpacing) return std::nullopt;
+        lastMarkerCheck = now;
+        if (cancelMarker()) return Error(errCancelled);
+        return std::nullopt;
+    }
+
+    // The same for a file that already has the destination name. Only a stopping worker ends that
+    // read: after a cancel it goes on, since "cancelled" would be untrue of a file that is there.
+    std::optional<Error> stopRecovering() const {
+        auto err = ctx.err();
+        if (err && cancelMarker()) err.reset();
+        return err;
+    }
 
     asio::awaitable<Status> saveState() {
         Status st;
@@ -223,8 +255,11 @@
         }
         co_return Status(fail(std::move(found.error())));
     }
-    auto hashed = co_await blocking([&] { return hashWhole(*found); });
+    auto hashed = co_await blocking([&] { return hashWhole(*found, [this] { return stopRecovering(); }); });
     (void)found->close();
+    // Nothing is known about the file yet. The saved record keeps its marks, so the next run comes
+    // back here and hashes it from the start.
+    if (!hashed && stoppedEarly(hashed.error())) co_return Status(fail(std::move(hashed.error())));
     // Matching size and digest prove that the link was made before the earlier run stopped.
     // Anything else under that name is left untouched.
     if (!hashed || hashed->size != state.Size || hashed->digest != state.Digest) {
@@ -398,7 +433,9 @@
         auto mine = partial.status();
         auto theirs = again->status();
         if (!mine || !theirs || mine->identity != theirs->identity) return fail(errDownloadFailed);
-        auto hashed = hashWhole(*again);
+        auto hashed = hashWhole(*again, [this] { return stopVerifying(); });
+        // A stop keeps its own error: the file was not found to be wrong.
+        if (!hashed && stoppedEarly(hashed.error())) return fail(std::move(hashed.error()));
         if (!hashed || hashed->size != received || hashed->digest != first) return fail(errDownloadFailed);
         return {};
     });
